The code that works out which socket the init system handed over is harder to follow than its job requires. The socket checks repeat the same option query with manual length bookkeeping. The systemd branch fills in a descriptor and then overwrites it when the count is wrong, and it mixes reading the environment with clearing it. Simplify this so that each rule is stated once and each outcome is easy to see, because mistakes here decide which socket the daemon serves. Results, reported problems and the clearing of systemd's variables must stay exactly as they are.

This is a question of shape, not of wrong results. The handover logic gives the right answers today, but a reader has to track mutable state to confirm that. I want the same answers from code in which each condition leads directly to its outcome.

The clearest repetition is in is_listening_unix_stream. It asks getsockopt for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN, each time with its own int and with a shared len that has to be set again before the next call. A comment exists partly to explain that reset. If somebody adds a fourth check and forgets the reset, the call works with whatever size the previous one left behind. All three options are plain ints at the SOL_SOCKET level, so one small helper that takes the descriptor and the option name can own both the value and its length.

That helper, socket_option, returns std::optional<int>, with nullopt when getsockopt fails. Comparing an optional with a plain value is already the idiom here, since the LISTEN_FDS count is tested that way. An empty optional equals no value, so a failed query makes its comparison false, just as the explicit != 0 test does now. The three comparisons joined by && keep the present order and stop at the first mismatch. A closed descriptor therefore still fails at the SO_DOMAIN query, and an AF_INET socket is still refused before its type is asked for.

The second awkward spot is from_systemd. It starts with an empty socket_handover, enters two nested conditions, sets the source and SYSTEMD_FIRST_FD, and then replaces the whole struct if the count is not 1. Take a matching LISTEN_PID with LISTEN_FDS=abc. At present count is nullopt, which differs from 0, so fd briefly becomes 3; then nullopt also differs from 1, so the struct is rebuilt with fd -1, socket_count and the text abc. With early returns, the same input passes the count == 0 test, because nullopt is not equal to 0, and returns that final struct directly. The value 3 never appears along the way.

LISTEN_FDS=0 has to keep its special meaning. Today it skips the inner block and leaves the source as none, so Android's variable gets its turn. In the new form it returns an empty handover, whose source is also none, and the caller falls through in the same way. A missing LISTEN_PID, a missing LISTEN_FDS, or a LISTEN_PID that is no number or names another process gives that same empty result. The comparison of the parsed number with pid can be made on the optional itself, because nullopt differs from any pid.

Early returns do raise the question of the three unsetenv calls at the end of from_systemd, which must run on every path. I could wrap the reader in another function or add a scope guard, but both are more machinery than three calls deserve. Moving them into take_handed_over_socket, straight after from_systemd returns, is simpler. They still run whatever the variables held and still run before from_android_init is consulted. It also makes from_systemd a pure reader of the environment, like from_android_init. The value pointer for a bad count is still the one getenv returned before the variables are unset, so nothing changes there either.

In take_handed_over_socket, the early exit tests for a problem or a missing source. Both cases amount to one fact: there is no descriptor to check. Every failure that the two readers build carries -1, an empty handover has -1 by default, and a success carries either 3 or a number from parse_descriptor, which refuses a leading minus sign. Testing handover.fd < 0 is therefore equivalent, and a short comment should state that relation so that a future source respects it. The not_listening case is decided after this point and keeps its descriptor as it does now.

The successful returns can also be shorter. The struct declares handover_problem::none and nullptr as defaults for its last two members, so a success needs only the source and the descriptor. The failures keep all four fields, because there each one carries information.

parse_descriptor has a smaller repetition of the same sort: it computes text.data() + text.size() once as the bound for from_chars and again for the end check. Naming that pointer makes it plain that the parse must consume the whole text. For 3x, from_chars stops at the x, so end differs from last and the result is nullopt, as before. For -0, the explicit minus test still refuses it. I keep the text.empty() test first, because it protects the read of text[0].

Callers should notice nothing, so tests should pin the present outcomes. Worth covering are counts of 0, 1, 2 and abc with a matching pid, a pid that does not match, and a check after each that the three LISTEN variables are gone. The count of 0 should be paired with a set ANDROID_SOCKET_quelvark to prove the fallback. For the socket checks, a listening UNIX stream socket should pass, while a bound one that is not listening, a datagram one and a closed descriptor should each end as not_listening.

@@ -18,41 +18,34 @@
 // The first descriptor systemd hands over; the next ones follow it.
 constexpr int SYSTEMD_FIRST_FD = 3;
 
-// getsockopt writes the result's size back into len, so len is set again before each call. A
-// descriptor that is closed or no socket fails the first call.
-bool is_listening_unix_stream(int fd) {
-    int domain = 0, type = 0, listening = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX)
-        return false;
-    len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
-    len = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening == 1;
+// The value of one of the socket's int options; nullopt when the query fails, as it does for a
+// descriptor that is closed or no socket.
+std::optional<int> socket_option(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return std::nullopt;
+    return value;
 }
 
-// systemd's variables, when they name this process; they are unset in any case.
+// A failed query gives nullopt, which equals none of the wanted values.
+bool is_listening_unix_stream(int fd) {
+    return socket_option(fd, SO_DOMAIN) == AF_UNIX && socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_ACCEPTCONN) == 1;
+}
+
+// What systemd's variables hand over, when they name this process.
 socket_handover from_systemd(long pid) {
     const char* listen_pid = getenv("LISTEN_PID");
     const char* listen_fds = getenv("LISTEN_FDS");
-    socket_handover handover;
-    std::optional<int> for_pid = listen_pid ? parse_descriptor(listen_pid) : std::nullopt;
-    if (for_pid && *for_pid == pid && listen_fds) {
-        std::optional<int> count = parse_descriptor(listen_fds);
-        // Text that is no number gives nullopt, which differs from both 0 and 1, so LISTEN_FDS=abc
-        // ends as socket_count just as 2 does. With 0 the source stays none and Android's variable
-        // gets its turn.
-        if (count != 0) {
-            handover.source = handover_source::systemd;
-            handover.fd = SYSTEMD_FIRST_FD;
-            if (count != 1)
-                handover = {handover.source, -1, handover_problem::socket_count, listen_fds};
-        }
-    }
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
-    unsetenv("LISTEN_FDNAMES");
-    return handover;
+    if (!listen_pid || !listen_fds || parse_descriptor(listen_pid) != pid) return {};
+    std::optional<int> count = parse_descriptor(listen_fds);
+    // With 0 the source stays none and Android's variable gets its turn.
+    if (count == 0) return {};
+    // Text that is no number gives nullopt, which differs from both 0 and 1, so LISTEN_FDS=abc
+    // ends as socket_count just as 2 does.
+    if (count != 1)
+        return {handover_source::systemd, -1, handover_problem::socket_count, listen_fds};
+    return {handover_source::systemd, SYSTEMD_FIRST_FD};
 }
 
 socket_handover from_android_init() {
@@ -60,7 +53,7 @@
     if (!number) return {};
     std::optional<int> fd = parse_descriptor(number);
     if (!fd) return {handover_source::android_init, -1, handover_problem::not_a_descriptor, number};
-    return {handover_source::android_init, *fd, handover_problem::none, nullptr};
+    return {handover_source::android_init, *fd};
 }
 } // namespace
 
@@ -70,19 +63,23 @@
 
 std::optional<int> parse_descriptor(std::string_view text) {
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars accepts a minus sign, so "-0" needs its own refusal. It stops at the first
     // non-digit, so "3x" fails the end check, and 2147483648 sets error.
-    if (text.empty() || text[0] == '-' || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || text[0] == '-' || error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
 socket_handover take_handed_over_socket(long pid) {
     socket_handover handover = from_systemd(pid);
+    // Unset whatever they held, so that they are not read twice.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
     if (handover.source == handover_source::none) handover = from_android_init();
-    if (handover.problem != handover_problem::none || handover.source == handover_source::none)
-        return handover;
+    // With no source, or with a problem already found, fd is -1.
+    if (handover.fd < 0) return handover;
     if (!is_listening_unix_stream(handover.fd)) {
         handover.problem = handover_problem::not_listening;
         return handover;
